The contract suite barely covers waiting. Apart from gets whose queue is deleted, its single case is a plain get that wakes on another connection's put. A backend could wake on an uncommitted put, stop at a message that does not match, return before the interval is over, or never wake a browse, and still pass. We want the suite to pin down what ends a wait and what does not, for gets and browses, under syncpoint and with several waiters, because every future backend is judged by these tests.

The waiting part of this suite is thin. WaitingGetWakesWhenAnotherConnectionPuts opens Q1, starts a thread that sleeps 100 ms and puts "wake" outside syncpoint, and expects a get with wait_ms 30000 to return "wake". GetOnADeletedQueueAnswersQueueDeleted adds two waiting gets whose queue disappears, but its browse row has a wait_ms of 0. The opening comment lists waiting as part of the contract, so a reader assumes more than that.

The interface promises more. Get is documented as getting or browsing one message, waiting up to request.wait_ms for one to arrive, and returning false when none came. Commit is what makes the puts of a unit of work visible. A network backend is meant to implement the same classes, and waiting is where such a backend most easily goes wrong, because a wake-up and a visible message are two separate events there.

Consider a faulty backend that treats any wake-up as the end of the wait. In the present test the only wake-up comes from a put that is visible at once, so the get returns "wake" and the test passes. Now let the other connection put "gone" with priority 9 under syncpoint and back it out, then put "low" with priority 0 and "high" with priority 5 under syncpoint and commit. The faulty backend returns nothing, or "gone", while a correct one returns "high". The new test expects "high", and then "low" from a plain get.

That test also has to show that the wait did not end before the commit. I set an atomic flag immediately before the call to Commit and check it after the waiting get returns. Setting it after Commit would be a race, since the waiter may legitimately return before the committing thread gets to run again. With the flag set first, a correct backend always finds it true. This is why <atomic> joins the includes.

Matching needs the same treatment. At the end of MatchesMessageAndCorrelationIds the queue is empty and by_correl still asks for the correlation id of the second message, which starts with 'Y'. I reuse that request with a long wait. The other connection puts "not mine" with priority 9 and correlation 'X', pauses, and then puts "mine" with priority 0 and correlation 'Y'. The waiting get must return "mine", and "not mine" must still be on the queue afterwards. The high priority on the wrong message is deliberate, because it makes a selection that ignores the id fail visibly.

For browses the natural place is the end of BrowseCursorsWalkWithoutRemoving. The cursor one has just returned "late", and that message is still on the queue with a depth of 1. A waiting kBrowseNext from there must not be satisfied by "late" again; it must return "later" when that arrives, and the depth must then be 2. The local browse lambda only needs a wait_ms parameter with a default of 0, so the calls already there keep asking for no wait.

The wait that finds nothing is a case of its own. With wait_ms 300 on an empty queue, both a get and a kBrowseFirst must come back empty, and not noticeably early. I accept 250 ms or more instead of exactly 300, because a backend may measure its interval with another clock or round it. A stricter bound would test the clock and not the contract.

The opposite mistake is to wait although a message is already there. The same test then puts "there" and asks again with the 30000 ms interval, expecting the body in less than half of that. The bound is very loose on purpose, so that a slow machine does not fail it, yet a backend that sleeps through the interval first does. The get runs before the browse, because the get empties the queue again and the browse does not.

The existing test keeps its name and its check, and now runs both outside and under syncpoint. Under syncpoint the message that ended the wait has to belong to the waiter's unit of work. So I check InUnitOfWork after each round, back the work out, and expect "wake" once more with a BackoutCount of 1. Backout is documented to raise the count by one, so this shows that a message obtained by waiting is handled like any other get.

With several waiters the danger is a message delivered twice or a waiter left asleep. Three connections wait in three threads while a fourth puts "w1", "w2" and "w3". Which waiter receives which message is not promised, so I sort the bodies before comparing them and check that the depth is 0. A waiter that missed its wake-up would show up as a missing body, or as a run that takes the whole interval.

For deleted queues I add waiting rows for kBrowseFirst and kBrowseNext to the existing table, with the same 20000 ms interval as the waiting gets. A browse without a wait is already expected to answer MQRC_Q_DELETED, so the same answer during a wait follows directly. The body of the loop needs no change, because it already takes mode and wait_ms from the row.

Most of these cases need a thread that opens its own connection, lets the main thread settle into its wait, and then acts. Repeating that each time would bury the point of every test, so I put it in the fixture next to Conn as WhileWaiting, together with the long interval and the 100 ms pause. The pause is not a synchronisation guarantee. If the thread acts before the wait begins, the expected results are still the same and only the strength of that run drops, so the pause cannot cause a false failure.

One thing I leave out on purpose is a waiter woken by another connection backing out a get. The interface speaks of a message arriving and does not say whether a returned message must interrupt a wait or may be found later. Pinning that down here would decide the contract in a test. It should first be settled in the interface comment.

No new case demands anything of the local store beyond those documented promises, so they should hold for both the plain backend and the one wrapped in the fault injector, which passes calls through while nothing is armed. The extra time comes mainly from short pauses, two 300 ms waits and the 200 ms delay in each new deletion row. I also change the opening comment so that it says what the suite now checks about waiting.

@@ -1,10 +1,12 @@
 // The contract every backend keeps, run against each backend through the
 // internal Connection interface: storage round trip, ordering, browse
-// cursors, matching, units of work seen from a second connection, waiting;
-// and, through a backend that fails chosen calls, what a failed put, get or
-// commit leaves behind.
+// cursors, matching, units of work seen from a second connection, what ends
+// the wait of a get or a browse and what does not; and, through a backend that
+// fails chosen calls, what a failed put, get or commit leaves behind.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -45,6 +47,22 @@
   }
 
   std::unique_ptr<Connection> Conn() { return GetParam().backend().Connect("QM1"); }
+
+  // The interval of a wait that a message is to end: only a bound against
+  // hanging.
+  static constexpr MQLONG kLongWaitMs = 30000;
+  // Time for another thread to begin its wait, or to end it wrongly.
+  static constexpr std::chrono::milliseconds kPause{100};
+
+  // Runs `act` in a thread, on a connection of its own, once the caller has
+  // had time to begin a wait. The caller joins the thread.
+  std::thread WhileWaiting(std::function<void(Connection&)> act) {
+    return std::thread([this, act = std::move(act)] {
+      auto c = Conn();
+      std::this_thread::sleep_for(kPause);
+      act(*c);
+    });
+  }
 
   static MQMD Md(MQLONG priority, char correl = 0, MQLONG persistence = MQPER_NOT_PERSISTENT) {
     MQMD md = {MQMD_DEFAULT};
@@ -133,9 +151,10 @@
   QueueInfo q = c->OpenQueue("Q1");
   for (auto [text, prio] : {std::pair{"low", 1}, std::pair{"high", 8}, std::pair{"low2", 1}})
     PutText(*c, q, text, Md(prio));
-  auto browse = [&](BrowseCursor& cursor, GetMode mode) {
+  auto browse = [&](BrowseCursor& cursor, GetMode mode, MQLONG wait_ms = 0) {
     GetRequest req;
     req.mode = mode;
+    req.wait_ms = wait_ms;
     req.buffer_length = 100;
     GetResult r;
     return c->Get(q, req, cursor, r) ? std::string(r.body.begin(), r.body.end()) : std::string("<none>");
@@ -153,6 +172,12 @@
   PutText(*c, q, "late", Md(0));
   EXPECT_EQ(browse(one, GetMode::kBrowseNext), "late");
   EXPECT_EQ(Depth("Q1"), 1);
+  // At the end of the queue a browse can wait for the next message; the one
+  // the cursor rests on does not end the wait.
+  std::thread putter = WhileWaiting([](Connection& other) { PutText(other, other.OpenQueue("Q1"), "later", Md(0)); });
+  EXPECT_EQ(browse(one, GetMode::kBrowseNext, kLongWaitMs), "later");
+  putter.join();
+  EXPECT_EQ(Depth("Q1"), 2);
 }
 
 TEST_P(BackendContract, MatchesMessageAndCorrelationIds) {
@@ -175,6 +200,17 @@
   std::memcpy(by_both.msg_id, second.MsgId, 24);  // right id, wrong correl
   EXPECT_EQ(Take(*c, q, by_both), "");
   EXPECT_EQ(Take(*c, q), "1");
+  // A message that does not match does not end a wait, whatever its priority.
+  by_correl.wait_ms = kLongWaitMs;
+  std::thread putter = WhileWaiting([](Connection& other) {
+    QueueInfo oq = other.OpenQueue("Q1");
+    PutText(other, oq, "not mine", Md(9, 'X'));
+    std::this_thread::sleep_for(kPause);
+    PutText(other, oq, "mine", Md(0, 'Y'));
+  });
+  EXPECT_EQ(Take(*c, q, by_correl), "mine");
+  putter.join();
+  EXPECT_EQ(Take(*c, q), "not mine");
 }
 
 TEST_P(BackendContract, TooSmallBufferLeavesTheMessageUnlessAccepted) {
@@ -632,15 +668,94 @@
 TEST_P(BackendContract, WaitingGetWakesWhenAnotherConnectionPuts) {
   auto waiter = Conn();
   QueueInfo q = waiter->OpenQueue("Q1");
-  std::thread putter([&] {
-    auto c = Conn();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PutText(*c, c->OpenQueue("Q1"), "wake", Md(0));
+  GetRequest req;
+  req.wait_ms = kLongWaitMs;
+  for (bool syncpoint : {false, true}) {
+    SCOPED_TRACE(syncpoint ? "under syncpoint" : "outside syncpoint");
+    req.syncpoint = syncpoint;
+    std::thread putter = WhileWaiting([](Connection& c) { PutText(c, c.OpenQueue("Q1"), "wake", Md(0)); });
+    EXPECT_EQ(Take(*waiter, q, req), "wake");
+    putter.join();
+    EXPECT_EQ(waiter->InUnitOfWork(), syncpoint);
+  }
+  // What a wait under syncpoint brought belongs to the unit of work.
+  waiter->Backout();
+  MQMD md;
+  EXPECT_EQ(Take(*waiter, q, {}, &md), "wake");
+  EXPECT_EQ(md.BackoutCount, 1);
+}
+
+// Puts under syncpoint do not end another connection's wait, nor does their
+// backout; a commit does, and the get then takes the first by priority.
+TEST_P(BackendContract, WaitingGetWakesOnCommitNotOnUncommittedPuts) {
+  auto waiter = Conn();
+  QueueInfo q = waiter->OpenQueue("Q1");
+  std::atomic<bool> committing{false};
+  std::thread putter = WhileWaiting([&](Connection& c) {
+    QueueInfo oq = c.OpenQueue("Q1");
+    PutText(c, oq, "gone", Md(9), true);
+    std::this_thread::sleep_for(kPause);
+    c.Backout();
+    PutText(c, oq, "low", Md(0), true);
+    PutText(c, oq, "high", Md(5), true);
+    std::this_thread::sleep_for(kPause);
+    committing = true;  // before the commit: the waiter may return during it
+    c.Commit();
   });
   GetRequest req;
-  req.wait_ms = 30000;  // only a bound against hanging
-  EXPECT_EQ(Take(*waiter, q, req), "wake");
+  req.wait_ms = kLongWaitMs;
+  EXPECT_EQ(Take(*waiter, q, req), "high");
+  EXPECT_TRUE(committing) << "the wait ended before the commit";
   putter.join();
+  EXPECT_EQ(Take(*waiter, q), "low");
+  EXPECT_EQ(Take(*waiter, q), "");
+}
+
+// With no message a wait lasts its interval and finds nothing; with one
+// already there nothing is waited for.
+TEST_P(BackendContract, WaitLastsItsIntervalOnlyWithoutAMessage) {
+  auto c = Conn();
+  QueueInfo q = c->OpenQueue("Q1");
+  std::string body;
+  auto timed_ms = [&](const GetRequest& req) {
+    auto start = std::chrono::steady_clock::now();
+    body = Take(*c, q, req);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (GetMode mode : {GetMode::kRemove, GetMode::kBrowseFirst}) {
+    SCOPED_TRACE(mode == GetMode::kRemove ? "get" : "browse");
+    GetRequest req;
+    req.mode = mode;
+    req.wait_ms = 300;
+    EXPECT_GE(timed_ms(req), 250) << "the wait ended early";  // some room for another clock
+    EXPECT_EQ(body, "");
+    PutText(*c, q, "there", Md(0));
+    req.wait_ms = kLongWaitMs;
+    EXPECT_LT(timed_ms(req), kLongWaitMs / 2) << "waited although a message was there";
+    EXPECT_EQ(body, "there");
+  }
+}
+
+// Of several waiting gets each receives a message of its own; which one is
+// not promised.
+TEST_P(BackendContract, EachMessageGoesToOneOfTheWaitingGets) {
+  std::string got[3];
+  std::vector<std::thread> waiters;
+  for (std::string& body : got)
+    waiters.emplace_back([this, &body] {
+      auto c = Conn();
+      GetRequest req;
+      req.wait_ms = kLongWaitMs;
+      body = Take(*c, c->OpenQueue("Q1"), req);
+    });
+  auto putter = Conn();
+  QueueInfo q = putter->OpenQueue("Q1");
+  std::this_thread::sleep_for(kPause);
+  for (const char* text : {"w1", "w2", "w3"}) PutText(*putter, q, text, Md(0));
+  for (std::thread& t : waiters) t.join();
+  std::sort(std::begin(got), std::end(got));
+  EXPECT_EQ(got[0] + " " + got[1] + " " + got[2], "w1 w2 w3");
+  EXPECT_EQ(Depth("Q1"), 0);
 }
 
 // A get on a deleted queue answers 2052 like a put: at once without a wait,
@@ -655,6 +770,8 @@
   } cases[] = {
       {"waiting get", false, GetMode::kRemove, 20000},
       {"waiting get under syncpoint", true, GetMode::kRemove, 20000},
+      {"waiting browse from the top", false, GetMode::kBrowseFirst, 20000},
+      {"waiting browse of the next", false, GetMode::kBrowseNext, 20000},
       {"get without wait", false, GetMode::kRemove, 0},
       {"browse", false, GetMode::kBrowseFirst, 0},
   };
